A DrawBridge's minRotation and maxRotation are both given in [0, 360), so a range that passes through 0, such as from 350 up to 20, can only be written with the minimum above the maximum. Today RotateXDelta refuses every turn on such a bridge, so one that swings a little to either side of level cannot be set up.

Please treat a minimum above the maximum as a range through 0, for turns in both directions, with both bounds still allowed. Angle events on such a bridge should receive the aim in [0, 360). Ranges with the minimum at or below the maximum must behave as before, and the field descriptions should explain the new meaning.

RotateXDelta reads the current angles into m_currRot, adds xDelta to x, and refuses the turn if the sum is above maxRotation.x or below minRotation.x. That works as long as the minimum is at or below the maximum. If the minimum is 350 and the maximum is 20, any number is either above 20 or below 350, so the condition is always true and the method always returns before TurnTo.

The field descriptions ask for both bounds in [0, 360), so a user who wants 10 degrees of play on one side of 0 and 20 on the other has no other documented way to write it. The combination has no useful meaning today, and isLocked already exists for a bridge that should ignore RotateXDelta. I can therefore give the reversed order a meaning without a new field. The one visible difference is for a bridge whose bounds are reversed by mistake: it stands still now and will start to turn.

The obvious solution is to wrap the aim into [0, 360) and accept it if it is at least the minimum or at most the maximum. I reject that because it forgets how the bridge gets there. From 5 with a delta of 350, the wrapped aim is 355, which lies in the range from 350 to 20, yet the turn asked for goes through all the angles outside it. An ordinary range refuses a delta that runs past its end, and a range through 0 should do the same.

Instead I put the range on one continuous scale. The minimum has 360 subtracted, so 350 to 20 becomes -10 to 20, and the current angle is placed on the same scale before xDelta is added. To decide whether the current angle also needs 360 subtracted, I compare it with the middle of the forbidden gap, which is 185 for these bounds. An angle above that belongs to the minimum's side. This also treats a bridge that starts slightly outside the range sensibly: 340 counts as -20, so a delta of 15 gives -5 and is allowed, just as an ordinary range lets a bridge turn back in from outside.

Take a bridge at 350 with bounds 350 and 20 and a delta of 20. Now the sum is 370, which is above 20, and the turn is refused. With the new check the start counts as -10, the aim on that scale is 10, and the turn is allowed. From 5 with a delta of -15, the present sum is -10, which is below 350 and refused; the new check compares -10 with a lowest aim of -10 and accepts it, because the bounds themselves remain allowed. From 5 with a delta of 350 the aim is 355, above 20, so it is still refused.

The shifted angle is used only for the check. TurnTo keeps receiving the plain sum of the current angle and xDelta, so the first example hands it 370 and not 10. If the tween interpolates the numbers, 370 leads from 350 through 0 in the requested direction, while 10 would send it back the long way. How the tween treats an aim outside [0, 360) still has to be checked, but the plain sum is the safer value because it states the direction.

The events need a different form. Event angles are probably entered on the same [0, 360) scale as the bounds, so an event at 10 would hardly recognise 370. Once the turn has started, I therefore wrap m_currRot.x for a range through 0, and the existing loop hands over 10 in the first example and 350 in the second. The wrapping also has to cover a tiny negative angle, which can round to exactly 360 when 360 is added; that case becomes 0.

For an ordinary range nothing should move. The check uses the same sum and the same two comparisons, and m_currRot is not wrapped, so the events get exactly the value they get today. Equal bounds count as an ordinary range and still allow a single aim. A refused aim also stays in m_currRot as the unwrapped sum, as it does now. The comment that says the sum is tested unwrapped becomes incomplete, so it has to change together with the descriptions of the two bounds and the events.

Tests should pin down the two accepted examples, including the angle passed to an event, and both bounds as exact aims. They should also cover the refusal from 5 with a delta of 350, and the start at 340 that turns back into the range. For an ordinary range such as 10 to 40, an aim of 40 should be accepted and 41 refused, and a start of 350 with a delta of 20 should still be refused, because 370 is above 40.

@@ -2,9 +2,12 @@
  * Turns the object about X by starting a tween, and tells the angle events where a relative turn
  * is heading. RotateXDelta passes the lock, then the range check, then TurnTo, and offers the aim
  * to the events last; RotateToX goes straight to TurnTo. Angles and TurnTo both follow useLocal,
- * so the angles read and the angles tweened stay in one space.
+ * so the angles read and the angles tweened stay in one space. A minRotation above maxRotation
+ * means a range through 0: 350 to 20 allows 350 up to 360 and 0 up to 20.
  */
 #include "casualkit/mechanics/DrawBridge.h"
+
+#include <cmath>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/scene/SceneObject.h"
@@ -14,6 +17,41 @@
 
 namespace ck {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+bool RangePassesZero(float minX, float maxX) {
+    return minX > maxX;
+}
+
+// The same angle in [0, 360).
+float WrappedX(float x) {
+    float wrapped = std::fmod(x, kFullTurn);
+    if (wrapped < 0) {
+        wrapped += kFullTurn;
+    }
+    // A tiny negative angle rounds to a full turn in the sum above.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// Whether a turn by xDelta from x ends within the range, both bounds included.
+bool AllowsTurn(float x, float xDelta, float minX, float maxX) {
+    float lowest = minX;
+    if (RangePassesZero(minX, maxX)) {
+        // Counts the part below 0 as negative, so 350 to 20 is tested as -10 to 20. The middle of
+        // the gap between the bounds decides which end a start outside the range belongs to.
+        lowest -= kFullTurn;
+        if (x > (minX + maxX) / 2) {
+            x -= kFullTurn;
+        }
+    }
+    const float aim = x + xDelta;
+    return !(aim > maxX || aim < lowest);
+}
+
+}  // namespace
+
 void DrawBridge::RotateXDelta(float xDelta) {
     if (isLocked) {
         return;
@@ -21,13 +59,19 @@
     // Starts from the angles at this moment, so a call during a turn adds to the pose reached so
     // far, not to the earlier aim: a turn from 10 to 40 caught at 20 and given +30 aims at 50.
     m_currRot = Angles();
+    // Both bounds are allowed aims. In a range that does not pass through 0 the sum is not wrapped:
+    // 350 plus 20 is tested as 370, not as 10.
+    const bool allowed = AllowsTurn(m_currRot.x, xDelta, minRotation.x, maxRotation.x);
+    // m_currRot keeps a refused aim too.
     m_currRot.x += xDelta;
-    // Both bounds are allowed aims. The sum is not wrapped: 350 plus 20 is tested as 370, not as
-    // 10. m_currRot keeps a refused aim too.
-    if (m_currRot.x > maxRotation.x || m_currRot.x < minRotation.x) {
+    if (!allowed) {
         return;
     }
+    // The turn gets the plain sum, which keeps the direction of xDelta.
     TurnTo(m_currRot);
+    if (RangePassesZero(minRotation.x, maxRotation.x)) {
+        m_currRot.x = WrappedX(m_currRot.x);
+    }
     // The events run as the turn is started, not when the bridge arrives.
     for (DrawBridgeEvent& event : events) {
         event.DoEvent(m_currRot);
@@ -57,17 +101,22 @@
 }
 
 void DrawBridge::Describe(TypeBuilder<DrawBridge>& type) {
-    type.Doc("A bridge turned about its X axis within a range, with events at chosen angles.");
+    type.Doc("A bridge turned about its X axis within a range, which may pass through 0, with events "
+             "at chosen angles.");
     type.Field("tweenTime", &DrawBridge::tweenTime).Unit("s").Doc("Duration of each turn. Default 1.");
     type.Field("useLocal", &DrawBridge::useLocal)
         .Doc("Turn in local angles instead of world ones. Default false.");
     type.Field("maxRotation", &DrawBridge::maxRotation)
         .Unit("degrees")
-        .Doc("Highest X angle a RotateXDelta may aim at (only x is used), in [0, 360).");
+        .Doc("Highest X angle a RotateXDelta may aim at (only x is used), in [0, 360). "
+             "If it is below minRotation, the range passes through 0.");
     type.Field("minRotation", &DrawBridge::minRotation)
         .Unit("degrees")
-        .Doc("Lowest X angle a RotateXDelta may aim at (only x is used), in [0, 360).");
-    type.Field("events", &DrawBridge::events).Doc("Angle events, checked against each RotateXDelta's aim.");
+        .Doc("Lowest X angle a RotateXDelta may aim at (only x is used), in [0, 360). "
+             "If it is above maxRotation, the range passes through 0: 350 to 20 spans 30 degrees.");
+    type.Field("events", &DrawBridge::events)
+        .Doc("Angle events, checked against each RotateXDelta's aim. "
+             "In a range through 0 the aim is given in [0, 360).");
     type.Field("isLocked", &DrawBridge::isLocked).Doc("Ignore RotateXDelta. Default false.");
     type.Operation("RotateXDelta", &DrawBridge::RotateXDelta);
     type.Operation("RotateToX", &DrawBridge::RotateToX);
